In info mode, a player who has opened a submenu of a driving menu has no quick way back to the menu it came from. A right press in that mode is thrown away, and the return key does nothing for menus. Let a right press on an open submenu close it and bring its opener back, one submenu per press, with the usual click sound. The return key should do the same wherever the mouse is, but only when no panel button or open menu uses that key itself. The right button in inventory mode must keep working as it does.

In the driving step a pending right press is cleared first, and then `right_click` runs if the mode is `ACI_INVENTORY_MODE`. In `ACI_INFO_MODE` nothing follows, so the press is lost. That leaves the right button free in exactly the mode where function menus are used, and backing out one level is a natural meaning for it. The key handling has a similar gap: in info mode a key goes to the buttons and to the up and down keys of open menus, and the return key has no meaning of its own there.

`fncMenu` already offers the operation I need. `close_submenu` closes a submenu and returns its opener to function 0, and mode 1 also redraws the opener. I call `rebuild_menus` afterwards, because that method maintains the exclusion between the driving menus and the set of open menus has just changed. I also restart the opener's timer from its `activeTime` if it is still open, so that the menu the player has just returned to doesn't expire at once. I take `parent` to be the opener, which its name and the parameters of `aciOpenSubmenu` suggest; a null `parent` merely skips the timer.

Both inputs need the same steps, so I put them in one local helper, `leaveSubmenu`, which takes a test for the menus it may close. The right press tests whether the mouse lies in the menu's box, and the return key accepts any submenu. A new member function would need a declaration in the dispatcher's header, and nothing outside this code needs to call it. The members the helper uses, `fncMenus` and `rebuild_menus`, are public.

The choice of submenu needs some care. It must carry both `FM_SUBMENU` and `FM_OPEN`, and it must not carry `FM_SUBMENU_OPEN`, since then a deeper one should go first. I also leave out a menu with `FM_OPENED_AS_SUBMENU`, so a submenu opened by a left press in the same step isn't closed again immediately. The helper finds the menu during the walk and closes it afterwards. If it closed menus during the walk, an opener that is itself a submenu could qualify later in the same walk, and one press would go back two levels.

The return key is more delicate than the right button, because a script may bind it to a button. Existing bindings should win, so `pressButtons` now reports whether any button matched. A button that is still `B_PRESSED` counts as a match although its event isn't sent again; otherwise a second press during its animation would suddenly close a submenu instead. An up or down key of an open menu claims the key in the same way. The alternative of handling return before the buttons would take the key away from whatever it does today.

Take an open submenu at x 100, y 50, 80 wide and 60 high, with the mouse at 120, 70. Today a right press there clears `ACI_RIGHT_PRESS` and changes nothing else. With the new lines the point is inside the box, the submenu closes, its opener comes back and a select sound plays. At 181, 70 the point is one pixel beyond the right edge, because `contains` includes its bounds and the last accepted x is 180, so the press still has no effect.

For the return key, suppose the same submenu is open and the key is bound to nothing else. Today `pressButtons` finds no match, the menu loop does nothing, and the submenu stays. Now `taken` remains false and the submenu closes wherever the mouse is. If an `intButtons` entry has the key, its event is sent as before, `taken` is true and the submenu stays open.

A test should pin down the right press inside and outside the box, the return key with and without a button bound to it, and a bound button that is still pressed. It should also check that a right press in inventory mode still reaches `right_click`, and that an open menu without `FM_SUBMENU` ignores both inputs. With two levels open, one press should close only the deeper one.

@@ -1,6 +1,6 @@
 // The interface's mouse and keys: the driving and town input steps, what hovering shows, taking, dropping,
 // swapping and throwing out items, the items that game events put into and take out of the hold, equipping,
-// and the redraw near the terrain brush.
+// backing out of a submenu, and the redraw near the terrain brush.
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,19 +65,47 @@
         aciGame.itemRecordCell(it->universeItem, column, row);
 }
 
-// An event of the buttons of a list under the mouse (inclusive rectangle) or bound to a key.
+// An event of the buttons of a list under the mouse (inclusive rectangle) or bound to a key. Returns whether
+// the list has such a button, be it still pressed or not.
 template <class Match>
-void pressButtons(const aciElementList& list, Match&& match) {
+bool pressButtons(const aciElementList& list, Match&& match) {
+    bool matched = false;
     // A button that is still pressed is skipped, so a second click or key can't fire its event
     // again before it is released. There is no stop after the first match: if two buttons share a
     // key, both send their events.
     aciEachElement<aciButton>(list, [&](aciButton* b) {
-        if ((b->flags & B_PRESSED) || !match(b))
+        if (!match(b))
+            return;
+        matched = true;
+        if (b->flags & B_PRESSED)
             return;
         b->step();
         clickSound();
         aciSendEvent(static_cast<aciEventCode>(b->eventCode), nullptr, b->eventValue);  // the script's code
     });
+    return matched;
+}
+
+// Closes one open submenu that the match accepts and goes back to the menu that opened it.
+template <class Match>
+void leaveSubmenu(actIntDispatcher& d, Match&& match) {
+    // Closed after the walk, not in it: the opener may be a submenu too, and one press must not
+    // close both. A submenu opened in this same step stays.
+    fncMenu* top = nullptr;
+    aciEachElement<fncMenu>(d.fncMenus, [&](fncMenu* m) {
+        if (!top && (m->flags & FM_SUBMENU) && (m->flags & FM_OPEN) &&
+            !(m->flags & (FM_SUBMENU_OPEN | FM_OPENED_AS_SUBMENU)) && match(m))
+            top = m;
+    });
+    if (!top)
+        return;
+    fncMenu* opener = top->parent;
+    top->close_submenu(1);
+    d.rebuild_menus();
+    // The opener stays open for another activeTime, as after a click in it.
+    if (opener && (opener->flags & FM_OPEN))
+        opener->curTimer = opener->activeTime;
+    clickSound();
 }
 
 // In town the main panel's item text ends with the item's cost line (none when the town has no trade cycle
@@ -406,6 +434,8 @@
         flags &= ~ACI_RIGHT_PRESS;
         if (mode == ACI_INVENTORY_MODE)
             right_click();
+        else if (mode == ACI_INFO_MODE)
+            leaveSubmenu(*this, [&](fncMenu* m) { return m->contains(mx, my); });
     }
     // Keys come after the clicks, so they act on the state the clicks have left. The loop ends
     // when pop returns -1 for an empty buffer.
@@ -447,26 +477,32 @@
     if (mode != ACI_INVENTORY_MODE && controls_has_key(ACTION_F3, c))
         send_event(ACI_EVENT_SET_LAYOUT, 3, nullptr);
     auto bound = [&](aciButton* b) { return b->keys.contains(c) != 0; };
-    pressButtons(intButtons, bound);
+    // True once a button or an open menu has the key for itself; the return key then leaves the
+    // submenus alone.
+    bool taken = pressButtons(intButtons, bound);
     if (mode == ACI_INVENTORY_MODE) {
         pressButtons(invButtons, bound);
     } else if (mode == ACI_INFO_MODE) {
-        pressButtons(infButtons, bound);
+        taken = pressButtons(infButtons, bound) || taken;
         aciEachElement<fncMenu>(fncMenus, [&](fncMenu* m) {
             if (!(m->flags & FM_OPEN))
                 return;
             if (m->upKey.contains(c)) {
+                taken = true;
                 m->select_up();
                 m->mark_redraw();
                 clickSound();
             }
             // FM_OPEN is tested again in case select_up has closed the menu.
             if ((m->flags & FM_OPEN) && m->downKey.contains(c)) {
+                taken = true;
                 m->select_down();
                 m->mark_redraw();
                 clickSound();
             }
         });
+        if (!taken && controls_has_key(ACTION_RETURN, c))
+            leaveSubmenu(*this, [](fncMenu*) { return true; });
     }
 }
 
